Some of the battery and Bluetooth symbols do not come out as one even shape. In a translucent colour, the headphones, the watch and the warning triangle show darker patches where their parts overlap, and so does the battery if its outline reaches the terminal. Some shapes are also wrong in any colour: the headband stops short of the right ear cup, the middle of the gamepad's directional pad stays filled, and the pen's width eats into the exclamation mark. Each of these symbols should have an even tint and its intended shape, so that it stays readable at small sizes.

These symbols are built from several parts, and the faults all sit where two parts meet. I see two kinds. In the first, parts are painted one after another, so a translucent colour lands twice on the area they share. In the second, the geometry itself is wrong, and that shows in an opaque colour too.

The watch is the clearest case of the first kind. The upper strap is a rectangle from y = 0.5 to y = 3.5, and the outline of the watch has its top edge at y = 3.3. The straps are filled first and the outline is then stroked over them. The overlap is deliberate, because it closes any gap between strap and outline, but nothing stops the shared area from being painted twice.

Take a pen 1.2 units wide and a colour at half opacity. The top side of the outline covers y = 2.7 to y = 3.9, so the band from 2.7 to 3.5 gets both the strap and the stroke. Two coats at 50 percent give 75 percent coverage there, against 50 percent in the rest of the symbol. If the two parts become one area that is filled once, the same band gets 50 percent.

The headphones have that overlap on the left, where the band's path starts at (2.5, 10) and the cup begins at y = 9. They also have a shape fault on the right. The arc ends at (13.5, 8), and nothing takes the path further down, so it stops one unit above the top of the right cup. Half the pen width closes part of that distance if the cap extends past the end, but a pen narrower than 2 units still leaves a gap. Running the band down to (13.5, 10) makes both sides match, and it creates an overlap on the right that needs the same treatment as the one on the left.

The gamepad's fault comes from the fill rule. The directional pad is two rectangles in `controls`, one spanning x = 3.5 to 6.7 and y = 6.8 to 7.8, the other x = 4.6 to 5.6 and y = 5.7 to 8.9. A `QPainterPath` uses the odd-even rule by default, so a point inside both rectangles counts as outside the path. The point (5.1, 7.3) is such a point. When the controls are cut out of the body, the one-unit square around it is therefore left standing, and the cross has a filled block in its middle.

Setting `Qt::WindingFill` on `controls` is enough to correct this. `addRect` draws both rectangles in the same direction, so the winding number in their shared square is 2, which the winding rule treats as inside. I could trace the cross as a single polygon with twelve corners, but that replaces two readable rectangles with many coordinates. The two round buttons are 0.7 in radius and their centres are about 1.84 apart, so they do not overlap and the rule makes no difference to them.

The warning triangle has both kinds of fault. It subtracts the mark first and then strokes the result, so the pen also follows the edge of the hole. The bar of the mark is 1.6 wide, and a 1.2 pen takes 0.6 from each side, which leaves 0.4. The dot shrinks from 1.9 across to 0.7. The existing comment admits that a wider pen makes the mark thinner, but a mark whose size depends on the pen is hard to justify. In a translucent colour the inner half of the stroke also lies on top of the fill and shows as a darker rim.

Here the order has to change. I want the area of the stroke along the plain triangle, united with the triangle, and the mark cut out last. With the same 1.2 pen the bar then stays 1.6 wide and the dot 1.9 across. The pen still has round joins, so the corners remain soft. An opaque warning symbol will therefore look different, because its mark becomes clearly wider, and that is intended.

The battery depends on the pen. The outline's right edge is at x = 13.3 and the terminal starts at x = 14, so they overlap once half the pen width exceeds 0.7, that is, with a pen wider than 1.4. The width is chosen by whoever passes `stroke`, and I don't want this drawing to rely on it being small. Uniting the two covers both situations: parts that overlap merge, and parts that stay apart remain apart. The charge level, with the bolt cut out of it, starts 1.5 units inside the outline, so it can stay a separate fill.

To unite a stroke with a filled part, I need the stroke as an area. `QPainterPathStroker` provides that, and it can be built directly from the `QPen`, so width, cap and join carry over. It comes with `QPainterPath`, so no new include is needed. Two small helpers should do: one turns a path and a pen into the covered area, the other fills a path in the colour without a pen. Filling with `color` in place of the pen's own colour is safe, because the catalogue defines `stroke` as the pen for outlines in `color`.

One detail of the stroker matters at this scale. Its default curve threshold is 0.25, which is reasonable when a unit is about a pixel. These drawings live on a 16 by 16 grid that may be scaled up afterwards, and any error in a curve grows with that scale. I will set the threshold to 0.02 so that the headband and the rounded corners stay smooth.

I considered painting each symbol opaquely into an intermediate layer and applying the alpha to that layer. That would hide the double coats, but it needs a pixmap at the right device scale, and it repairs neither the headband nor the directional pad. Shortening the parts until they only touch is no better, because anti-aliased edges that merely meet tend to show a light seam, and the right length would again depend on the pen.

For an opaque colour the watch and the battery cover the same area as before, so only the headphones, the gamepad and the warning triangle change there. `install()` is still called as it is today, as the wing tests for battery and Bluetooth do. The watch no longer leaves a stroking pen on the painter when it returns. Whether the views actually pass translucent colours still has to be checked, but `paint` accepts any `QColor`, so the drawings should cope.

A test can paint each symbol by name into a transparent image, in a colour with alpha 128, and check that no pixel of the headphones, watch, battery or warning triangle is noticeably above that alpha. For the shapes, it can check that the pixel at the centre of the directional pad is transparent, and that the headphones cover both x = 2.5 and x = 13.5 at y = 8.8. For the warning triangle, it can measure the transparent run across the bar of the mark and compare it with 1.6 units at the painted scale. Some tolerance is needed for anti-aliasing.

@@ -3,7 +3,8 @@
  * hands them to PanelSymbols by name. The drawing functions share one signature so that they fit
  * one table; those that need no outline leave the pen unnamed. Details inside a filled shape are
  * mostly cut out by path subtraction, so the background shows through them instead of a second
- * colour.
+ * colour. Parts that can overlap are united into one path before they are painted, so that a
+ * translucent colour covers them once and shows no darker patches.
  */
 #include "Features/SystemEvents/SystemEventsSymbols.h"
 
@@ -29,6 +30,22 @@
     return bolt;
 }
 
+// The area that `stroke` covers along `path`, as a path that can be united with filled parts.
+QPainterPath strokedArea(const QPainterPath& path, const QPen& stroke) {
+    QPainterPathStroker stroker(stroke);
+    // The default threshold of 0.25 suits units of about a pixel. The 16 by 16 grid may be scaled
+    // up when painted, and errors in the curves grow with it, so they need a finer one.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+}
+
+// Fills `path` in a single pass and without a pen, so each point gets the colour once.
+void fillShape(QPainter& p, const QPainterPath& path, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(path);
+}
+
 void bolt(QPainter& p, const QPen&, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -36,18 +53,19 @@
 }
 
 void headphones(QPainter& p, const QPen& stroke, const QColor& color) {
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
     QPainterPath band;
     band.moveTo(2.5, 10);
     // arcTo first joins (2.5, 10) to the arc's start at (2.5, 8) with a straight line. The
     // negative sweep then runs clockwise, over the top, to (13.5, 8).
     band.arcTo(QRectF(2.5, 2.5, 11, 11), 180, -180);
-    p.drawPath(band);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawRoundedRect(QRectF(1.5, 9, 3.5, 5.5), 1.2, 1.2);
-    p.drawRoundedRect(QRectF(11, 9, 3.5, 5.5), 1.2, 1.2);
+    // The arc ends above the right cup, which starts at y = 9, so the band needs the same straight
+    // piece here as on the left.
+    band.lineTo(13.5, 10);
+    QPainterPath cups;
+    cups.addRoundedRect(QRectF(1.5, 9, 3.5, 5.5), 1.2, 1.2);
+    cups.addRoundedRect(QRectF(11, 9, 3.5, 5.5), 1.2, 1.2);
+    // Both ends of the band lie inside the cups.
+    fillShape(p, strokedArea(band, stroke).united(cups), color);
 }
 
 void speaker(QPainter& p, const QPen&, const QColor& color) {
@@ -102,6 +120,10 @@
     body.cubicTo(0, 11, 1.5, 4, 4.5, 4);
     body.closeSubpath();
     QPainterPath controls;
+    // The two bars of the directional pad cross. Under the default odd-even rule the square they
+    // share would count as outside the path and stay filled in the body; the winding rule cuts it
+    // out with the rest.
+    controls.setFillRule(Qt::WindingFill);
     controls.addRect(QRectF(3.5, 6.8, 3.2, 1));
     controls.addRect(QRectF(4.6, 5.7, 1, 3.2));
     controls.addEllipse(QPointF(11.2, 6.4), 0.7, 0.7);
@@ -121,15 +143,14 @@
 }
 
 void watch(QPainter& p, const QPen& stroke, const QColor& color) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(3.8, 3.3, 8.4, 9.4), 2.2, 2.2);
+    QPainterPath straps;
     // The strap pieces reach 0.2 units past the edges of the case, so no gap shows between them
-    // and the outline drawn next.
-    p.drawRect(QRectF(5.5, 0.5, 5, 3));
-    p.drawRect(QRectF(5.5, 12.5, 5, 3));
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3.8, 3.3, 8.4, 9.4), 2.2, 2.2);
+    // and the outline they are united with.
+    straps.addRect(QRectF(5.5, 0.5, 5, 3));
+    straps.addRect(QRectF(5.5, 12.5, 5, 3));
+    fillShape(p, strokedArea(outline, stroke).united(straps), color);
 }
 
 void radiowaves(QPainter& p, const QPen& stroke, const QColor& color) {
@@ -156,25 +177,26 @@
     QPainterPath mark;
     mark.addRoundedRect(QRectF(7.2, 5, 1.6, 5.5), 0.8, 0.8);
     mark.addEllipse(QPointF(8, 12.3), 0.95, 0.95);
-    // Stroking in the fill colour with round joins softens the corners. The stroke also follows
-    // the edge of the cut-out mark, so a wider pen makes the mark thinner.
-    p.setPen(QPen(color, stroke.widthF(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(color);
-    p.drawPath(triangle.subtracted(mark));
+    // A stroke with round joins softens the corners. The mark is cut out last, after the stroke
+    // has been united with the triangle, so the width of the pen does not change the mark.
+    const QPen edge(color, stroke.widthF(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPainterPath rounded = strokedArea(triangle, edge).united(triangle);
+    fillShape(p, rounded.subtracted(mark), color);
 }
 
 void batteryBolt(QPainter& p, const QPen& stroke, const QColor& color) {
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0.8, 4.5, 12.5, 7), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawRoundedRect(QRectF(14, 6.5, 1.5, 3), 0.6, 0.6);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0.8, 4.5, 12.5, 7), 2, 2);
+    QPainterPath terminal;
+    terminal.addRoundedRect(QRectF(14, 6.5, 1.5, 3), 0.6, 0.6);
+    // The terminal starts 0.7 units to the right of the outline's edge, so a pen wider than 1.4
+    // reaches into it.
+    fillShape(p, strokedArea(outline, stroke).united(terminal), color);
     // The scaled bolt spans y from 3.875 to 12.125 while the fill spans 6 to 10, so the cut runs
     // right through the fill from top to bottom.
     QPainterPath fill;
     fill.addRoundedRect(QRectF(2.3, 6, 9.5, 4), 1, 1);
-    p.drawPath(fill.subtracted(boltPath(0.55, QPointF(2.6, 3.6))));
+    fillShape(p, fill.subtracted(boltPath(0.55, QPointF(2.6, 3.6))), color);
 }
 
 } // namespace
